The two tests that pin down which names may be read and written try only bare file names. The game names files as "folder\file", so a reader or OpenWrite that mishandled the backslash would still pass both. The read test also never looks at the bytes of a partial read, so opening the wrong file would go unnoticed. Please cover files, FIFOs, folders and missing names inside a folder for both tests, plus links for writing, and one path with two separators in each. Check that reads return the right file's bytes and that writes land in the right place.

Both tables in these tests list names such as pipe.dat, folder.dat, missing.dat and file.dat. None of them contains a separator. The headers promise something wider: every function here that opens a file takes the game's path, which is written "folder\file" and is relative to the working folder. The refusal rules are therefore pinned down for one shape of name only, and that shape needs no translation at all.

The gap matters most for OpenWrite. On this system a backslash is an ordinary character in a file name. If OpenWrite passed the game's path straight to the system, a request for data\missing.dat would succeed and create a file with that literal name in the working folder. The handle would be valid and the write would succeed, so nothing in the present write test would notice.

On the reading side the same mistake would show up as a missing file, but only if a test asked for one in a folder. There is also a second weakness. The present lambda reads four bytes with ReadFileStart into a local array and then discards them, and it closes the shared handle and the sequential stream without reading from them. Only ReadWholeFile has its contents compared, so the other three ways of reading could reach a different regular file and still pass.

I want to extend the two existing tables instead of writing a separate test for paths. The tables already carry the deadline, the release of a waiting open and the checks on what is left behind. A new test would either copy all of that or check less. With more rows, each name in a folder goes through exactly the same checks as its bare counterpart.

Each row then needs two spellings. The functions under test take the game's path, while mkfifo, lstat, open and WorkingFolder::Read need the system's path. I could derive the second with NativePath, which file_read.h declares, but the readers and OpenWrite probably use that same function, and a mistake in it would then appear on both sides and cancel out. Writing both spellings in the row keeps the expected location independent of the code being tested.

The release callbacks are the easiest place to get this wrong. They open the FIFO from the other end when a call has missed its deadline. If they kept using c.name, the open for data\pipe.dat would look for a file with a backslash in its name, fail, and leave the worker thread waiting for ever. Both callbacks therefore have to use c.path. The same holds for the two lstat calls, because the second one sits in an ASSERT_EQ and would stop the test on a path that does not exist.

For the read table I replace the regular flag with the expected contents, where a null pointer means that the name is refused. The three regular files get different contents: 0123456789 in the working folder, abcdefghij in data, and ABCDEFGHIJ in data/deep. That way the bytes themselves tell which file was opened, which a shared content could not do.

Take data\file.dat as an example. Neither table has that row at present; the nearest one is file.dat, where start is 4, whole is true and wholeBytes is 0123456789, while the four bytes behind start are never examined. With the new row, start is again 4, but the handle, the stream and ReadFileStart must each also deliver abcd. A reader that dropped the folder and opened file.dat would deliver 0123 and fail.

Reading from the handle and the stream brings a risk of its own. If a regression let a FIFO through, the writer opened by the release callback would stay open until the worker had finished, and a read from the empty pipe could then block without end. I therefore read from the handle and the stream only in rows where a regular file is expected. In the refused rows they are opened and closed as they are today, and the handle and sequential checks still report a wrong acceptance.

The buffers have five zeroed bytes and each read asks for four, so they can be compared as strings without using a returned count as a length. A failed ReadFile returns -1, and building a string from that length would be a fault in the test itself. The counts are checked separately, which keeps a short read distinct from wrong contents.

The write table gets the corresponding rows in data: a missing name, a regular file, a FIFO, a folder, a symbolic link, a dangling link and a hard link, with the same expected errors as their bare counterparts. The symbolic links point back to ../target.dat and ../nowhere.dat, so the existing checks at the end also show that these links were not followed. The hard link gets its own data/other.dat. A third name for other.dat would change the existing case, which has exactly two names, and an implementation that miscounted could slip past it.

For writing, data\missing.dat is the telling example. The present loop has only missing.dat, which is created and then read back as new under the same name. With the new row, OpenWrite receives data\missing.dat and the test reads data/missing.dat, which must contain new. Were the backslash left alone, that read would come back empty, because WorkingFolder::Read returns an empty string for a file it cannot open.

One row in each table goes two folders down. A translation that changed only the first separator would handle data\file.dat correctly and still fail for data\deep\file.dat. After the write loop I also check that no file exists under the literal spelling of the three paths that are written. This names the likely mistake directly, and it would also catch an implementation that left a stray file beside the right one.

No behaviour of the program changes, and no existing row or check goes away. The bare names stay in both tables with their present expectations, because the working folder itself is still a place where files are read and written. The new expectations follow from the header comments: separators are translated, a missing file is created on writing, and anything but a regular file of one name is refused. SCOPED_TRACE already prints c.name, so a failure in a new row shows the game's path it concerns.

@@ -55,15 +55,32 @@
     ASSERT_EQ(mkfifo("pipe.dat", 0600), 0);
     std::filesystem::create_directory("folder.dat");
     WorkingFolder::Write("file.dat", "0123456789");
+    std::filesystem::create_directories("data/deep");
+    ASSERT_EQ(mkfifo("data/pipe.dat", 0600), 0);
+    std::filesystem::create_directory("data/folder.dat");
+    WorkingFolder::Write("data/file.dat", "abcdefghij");
+    WorkingFolder::Write("data/deep/file.dat", "ABCDEFGHIJ");
     struct Case {
-        const char* name;
-        bool regular;
+        const char* name;   // the game's path
+        const char* path;   // the same file's path on this system
+        const char* bytes;  // null: refused
     };
-    for (const Case& c : {Case{"pipe.dat", false}, Case{"folder.dat", false},
-                          Case{"missing.dat", false}, Case{"file.dat", true}}) {
+    for (const Case& c : {Case{"pipe.dat", "pipe.dat", nullptr},
+                          Case{"folder.dat", "folder.dat", nullptr},
+                          Case{"missing.dat", "missing.dat", nullptr},
+                          Case{"file.dat", "file.dat", "0123456789"},
+                          Case{"data\\pipe.dat", "data/pipe.dat", nullptr},
+                          Case{"data\\folder.dat", "data/folder.dat", nullptr},
+                          Case{"data\\missing.dat", "data/missing.dat", nullptr},
+                          Case{"data\\file.dat", "data/file.dat", "abcdefghij"},
+                          Case{"data\\deep\\file.dat", "data/deep/file.dat", "ABCDEFGHIJ"}}) {
         SCOPED_TRACE(c.name);
         bool handle = false, sequential = false, whole = false;
-        int64_t start = 0;
+        const bool regular = c.bytes != nullptr;
+        int64_t handleCount = 0, start = 0;
+        size_t sequentialCount = 0;
+        // The first four bytes by each way of reading, ended by a zero.
+        char handleBytes[5] = {}, sequentialBytes[5] = {}, startBytes[5] = {};
         std::string wholeBytes = "old";
         // An open that waits on a FIFO is freed by a writer, which stays until the last read,
         // so the case fails rather than hangs.
@@ -73,22 +90,31 @@
             [&] {
                 const FileHandle file = OpenSharedRead(c.name);
                 handle = file != kInvalidFile;
+                // Only a regular file is read here: a FIFO let through would block the read.
+                if (regular) handleCount = ReadFile(file, handleBytes, 4);
                 CloseFile(file);
                 std::FILE* stream = OpenSequentialRead(c.name);
                 sequential = stream != nullptr;
+                if (stream && regular) sequentialCount = std::fread(sequentialBytes, 1, 4, stream);
                 if (stream) std::fclose(stream);
-                char bytes[4];
-                start = ReadFileStart(c.name, bytes, sizeof bytes);
+                start = ReadFileStart(c.name, startBytes, 4);
                 whole = ReadWholeFile(c.name, 100, wholeBytes);
             },
-            [&] { writer = open(c.name, O_WRONLY | O_NONBLOCK); }))
+            [&] { writer = open(c.path, O_WRONLY | O_NONBLOCK); }))
             << "a read waited";
         if (writer >= 0) close(writer);
-        EXPECT_EQ(handle, c.regular);
-        EXPECT_EQ(sequential, c.regular);
-        EXPECT_EQ(start, c.regular ? 4 : -1);
-        EXPECT_EQ(whole, c.regular);
-        EXPECT_EQ(wholeBytes, c.regular ? "0123456789" : "");
+        EXPECT_EQ(handle, regular);
+        EXPECT_EQ(sequential, regular);
+        EXPECT_EQ(start, regular ? 4 : -1);
+        EXPECT_EQ(whole, regular);
+        EXPECT_EQ(wholeBytes, regular ? c.bytes : "");
+        if (!regular) continue;
+        const std::string first(c.bytes, 4);
+        EXPECT_EQ(handleCount, 4);
+        EXPECT_EQ(std::string(handleBytes), first);
+        EXPECT_EQ(sequentialCount, 4u);
+        EXPECT_EQ(std::string(sequentialBytes), first);
+        EXPECT_EQ(std::string(startBytes), first);
     }
 }
 
@@ -108,17 +134,39 @@
     std::filesystem::create_symlink("nowhere.dat", "dangling.dat");
     WorkingFolder::Write("other.dat", "other");
     std::filesystem::create_hard_link("other.dat", "hard-link.dat");
+    // Such names in a folder too; its symbolic links lead back out of it.
+    std::filesystem::create_directories("data/deep");
+    WorkingFolder::Write("data/file.dat", "abcdefghij");
+    ASSERT_EQ(mkfifo("data/pipe.dat", 0600), 0);
+    std::filesystem::create_directory("data/folder.dat");
+    std::filesystem::create_symlink("../target.dat", "data/link.dat");
+    std::filesystem::create_symlink("../nowhere.dat", "data/dangling.dat");
+    WorkingFolder::Write("data/other.dat", "data other");
+    std::filesystem::create_hard_link("data/other.dat", "data/hard-link.dat");
     struct Case {
-        const char* name;
-        int error;  // 0: written
+        const char* name;  // the game's path
+        const char* path;  // the same file's path on this system
+        int error;         // 0: written
     };
-    for (const Case& c : {Case{"missing.dat", 0}, Case{"file.dat", 0}, Case{"pipe.dat", ENXIO},
-                          Case{"read-pipe.dat", ENXIO}, Case{"folder.dat", EISDIR},
-                          Case{"link.dat", ELOOP}, Case{"dangling.dat", ELOOP},
-                          Case{"hard-link.dat", EMLINK}}) {
+    for (const Case& c : {Case{"missing.dat", "missing.dat", 0},
+                          Case{"file.dat", "file.dat", 0},
+                          Case{"pipe.dat", "pipe.dat", ENXIO},
+                          Case{"read-pipe.dat", "read-pipe.dat", ENXIO},
+                          Case{"folder.dat", "folder.dat", EISDIR},
+                          Case{"link.dat", "link.dat", ELOOP},
+                          Case{"dangling.dat", "dangling.dat", ELOOP},
+                          Case{"hard-link.dat", "hard-link.dat", EMLINK},
+                          Case{"data\\missing.dat", "data/missing.dat", 0},
+                          Case{"data\\file.dat", "data/file.dat", 0},
+                          Case{"data\\deep\\missing.dat", "data/deep/missing.dat", 0},
+                          Case{"data\\pipe.dat", "data/pipe.dat", ENXIO},
+                          Case{"data\\folder.dat", "data/folder.dat", EISDIR},
+                          Case{"data\\link.dat", "data/link.dat", ELOOP},
+                          Case{"data\\dangling.dat", "data/dangling.dat", ELOOP},
+                          Case{"data\\hard-link.dat", "data/hard-link.dat", EMLINK}}) {
         SCOPED_TRACE(c.name);
         struct stat before {};
-        lstat(c.name, &before);
+        lstat(c.path, &before);
         FileHandle file = kInvalidFile;
         int error = 0;
         // An open that waits on a FIFO is freed by a reader, so the case fails rather than hangs.
@@ -130,19 +178,19 @@
                 file = OpenWrite(c.name);
                 error = file == kInvalidFile ? errno : 0;
             },
-            [&] { reader = open(c.name, O_RDONLY | O_NONBLOCK); }))
+            [&] { reader = open(c.path, O_RDONLY | O_NONBLOCK); }))
             << "the open waited";
         if (reader >= 0) close(reader);
         EXPECT_EQ(error, c.error);
         if (c.error == 0) {
             EXPECT_TRUE(WriteFile(file, "new", 3));
             CloseFile(file);
-            EXPECT_EQ(WorkingFolder::Read(c.name), "new") << "emptied before the write";
+            EXPECT_EQ(WorkingFolder::Read(c.path), "new") << "emptied before the write";
             continue;
         }
         CloseFile(file);
         struct stat after {};
-        ASSERT_EQ(lstat(c.name, &after), 0);
+        ASSERT_EQ(lstat(c.path, &after), 0);
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
     }
     char bytes[4];
@@ -150,7 +198,12 @@
     close(reader);
     EXPECT_EQ(WorkingFolder::Read("target.dat"), "target");
     EXPECT_EQ(WorkingFolder::Read("other.dat"), "other");
+    EXPECT_EQ(WorkingFolder::Read("data/other.dat"), "data other");
     EXPECT_FALSE(WorkingFolder::Exists("nowhere.dat"));
+    // The game's separator never ends up inside a file's name.
+    for (const char* name : {"data\\missing.dat", "data\\file.dat", "data\\deep\\missing.dat"}) {
+        EXPECT_FALSE(WorkingFolder::Exists(name)) << name;
+    }
     EXPECT_FALSE(WriteFile(kInvalidFile, "new", 3));
 }
 
